In `SpritePainter::Draw`, the lock, bolt, speed, arrow, plus, check and rocket sprites are hard to read and adjust. Each point given by fractions repeats both corners of the rect, so the two numbers that matter are buried. Except for the arrow, these branches also overwrite `min` and `max` with a square partway through, so the same names mean different areas depending on the line. Please simplify this so that a branch shows which area it draws in and its points read as plain fractions. All sprites must look exactly as they do now.

The sprites I am concerned with describe their shapes as fractions of a rect. The helper for this is `Lerp(min, max, tx, ty)`, and every call to it in these branches passes the same first two arguments. The rocket alone makes fourteen such calls. The corners carry no information at the call site, yet they take up most of the line and push many statements onto a second or third one.

The second problem is `Square`. It takes both corners by non-const reference and overwrites them, so in the lock, bolt, speed, plus, check and rocket branches `min` and `max` mean the caller's rect before the call and a centred square after it. The call `Square(min, max);` looks like a plain statement, and only its signature reveals that the arguments change. The lock branch even needs a comment saying that only the local corners shrink.

That mutation is harmless today, because `Draw` takes `min` and `max` by value and the caller's rect is never touched. It is still a trap for whoever changes a branch next. Moving a statement from below the `Square` call to above it compiles without complaint and quietly changes which area its fractions refer to. For a wide widget that means a stretched icon.

Both problems have the same cause: the code has no name for the area a sprite is placed in. I introduce a small struct, `Box`, that holds the two corners and offers `At(tx, ty)` for a point by fractions and `Width()` for the horizontal extent. `Square` then takes its corners by value and returns a `Box`. A branch starts with `const Box box = Square(min, max);`, and from there `box` is the square while `min` and `max` remain the rect that was passed in.

A lighter option is a lambda inside `Draw` that captures `min` and `max` by reference and forwards to `Lerp`. It would shorten the calls just as well, but it would depend on the very reassignment I want to be rid of, since the lambda would have to see the corners after `Square` changed them. Its result would then vary with where it is called, which hides the problem more deeply instead of solving it.

I also considered helpers that draw a rect or a triangle directly from fractions. They would save a few more characters, but they would wrap the ImGui calls, and each one would need its own decision about rounding and colour. Keeping `l.AddRectFilled` and `l.AddTriangleFilled` at the call site leaves it obvious what is drawn, and `At` already removes the noise.

The arrow is the one branch in this group that must not be squared. It fills whatever rect it is given, so a wide rect gives a wide arrow. I build its area with `const Box box{min, max};`, which makes that choice explicit next to the branches that call `Square`. Treating it like the others by habit would be a visible regression, so it deserves attention in review.

A rect from (0, 0) to (200, 100) shows both cases. For the lock, the shorter side is 100 and the centre is (100, 50), so the present code overwrites the corners with (50, 0) and (150, 100). `Lerp` with 0.12, 0.46 and with 0.88, 0.96 then gives a body from (62, 46) to (138, 96). With the new code `Square` returns a `Box` with those same corners, and `box.At(0.12f, 0.46f)` and `box.At(0.88f, 0.96f)` give the same two points, up to ordinary float rounding in this decimal description.

For the arrow in the same rect, the shaft runs from (70, 0) to (130, 55), and the head has its corners at (10, 50), (190, 50) and (100, 100). Both forms give these values, because `At` works on the unsquared corners here. Had the arrow gone through `Square`, the head would shrink to a base from (55, 50) to (145, 50), which is the mistake a test should catch.

I want the output to be identical, not merely close, so the arithmetic keeps its shape. `At` evaluates the same expression as `Lerp`, namely the minimum plus the extent times the fraction on each axis. `Square` computes the side, the centre and the four coordinates as it does now. `Width()` is `max.x - min.x`, the expression that the lock, speed and check branches already use for their sizes. I deliberately do not derive that width from some other value such as a stored side, since it could differ in the last bit.

In the lock branch the two legs of the shackle are the same `AddLine` call at two x positions, so I loop over `sc.x - side * 0.24f` and `sc.x + side * 0.24f`. The left leg is still drawn first, and both endpoints and the stroke width are unchanged. In the example they stand at x = 76 and x = 124 and run from y = 42 to y = 50. The intermediate `bmin` and `bmax` go away because the two `At` calls are short enough to stand in the call itself. The keyhole keeps its coordinates based on `c.x` and the top edge, now written as `box.min.y`.

The rocket's fins look like another candidate for a loop over two sides, but I leave them written out. Their vertices are listed in a different order on each side: the left fin goes down the body and then out, while the right one goes out first and then back to the body. That keeps both triangles winding the same way round, which ImGui's anti-aliased fill probably depends on. Simply mirroring the x coordinates would reverse one of them. I only give the shared `Shade(col, 0.75f)` the name `fin`, so each fin fits on one line.

Once these branches use `At`, `Lerp` has no purpose left, so it goes and its explanation of the two fractions moves to `Box`. The comment in the lock branch loses the sentence about local corners shrinking, which would no longer be true, and keeps the useful half, that the square shares the rect's centre and therefore `c` still holds. Nothing public changes: `Box` and `Square` are local helpers, the signature of `Draw` stays as declared, and the widget renderer, which calls `Rounding`, is unaffected.

A test should draw each of the seven sprites into an ImGui draw list and compare its vertices and indices with those recorded from the present code. The rects should include a wide one, a tall one and one whose origin is not zero, because a square rect at the origin would hide both a missing `Square` and a forgotten offset. Comparing the order of the vertices as well as their positions also covers the lock's legs and the winding of the rocket's fins.

@@ -36,11 +36,6 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
-// Each axis has its own fraction, so 0.12, 0.46 is the point 12% across and 46% down the rect.
-ImVec2 Lerp(ImVec2 a, ImVec2 b, float tx, float ty) {
-    return {a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty};
-}
-
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char can hold, hence the cast first.
@@ -48,12 +43,22 @@
     return out;
 }
 
-// A square centred in the rect, so icons keep their proportions.
-void Square(ImVec2& min, ImVec2& max) {
+// The area a sprite is placed in, with points given as fractions of it. Each axis has its own
+// fraction, so At(0.12f, 0.46f) is the point 12% across and 46% down.
+struct Box {
+    ImVec2 min, max;
+
+    float Width() const { return max.x - min.x; }
+    ImVec2 At(float tx, float ty) const {
+        return {min.x + (max.x - min.x) * tx, min.y + (max.y - min.y) * ty};
+    }
+};
+
+// The largest square centred in the rect, so icons keep their proportions.
+Box Square(ImVec2 min, ImVec2 max) {
     const float side = std::min(max.x - min.x, max.y - min.y);
     const ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    min = {c.x - side * 0.5f, c.y - side * 0.5f};
-    max = {c.x + side * 0.5f, c.y + side * 0.5f};
+    return {{c.x - side * 0.5f, c.y - side * 0.5f}, {c.x + side * 0.5f, c.y + side * 0.5f}};
 }
 
 void Star(ImDrawList& l, ImVec2 c, float r, ImU32 col) {
@@ -132,27 +137,24 @@
         l.AddRectFilled(min, max, col, rounding);
         l.AddRect(min, max, Shade(col, 0.7f), rounding, 0, std::max(2.0f, r * 0.04f));
     } else if (s == "lock") {
-        // Only the local corners shrink. The square keeps the rect's centre, so c still holds.
-        Square(min, max);
-        const float side = max.x - min.x;
+        // The square keeps the rect's centre, so c still holds.
+        const Box box = Square(min, max);
+        const float side = box.Width();
         // Shackle, then the body over its feet.
-        const ImVec2 sc{c.x, min.y + side * 0.42f};
+        const ImVec2 sc{c.x, box.min.y + side * 0.42f};
         // With y downward, the angles from PI to 2 PI trace the upper half of the circle.
         l.PathArcTo(sc, side * 0.24f, PI, 2 * PI, 20);
         l.PathStroke(col, 0, side * 0.1f);
         // The legs run down to 0.5 of the side while the body starts at 0.46, so no gap shows
         // between them.
-        l.AddLine({sc.x - side * 0.24f, sc.y}, {sc.x - side * 0.24f, min.y + side * 0.5f}, col,
-                  side * 0.1f);
-        l.AddLine({sc.x + side * 0.24f, sc.y}, {sc.x + side * 0.24f, min.y + side * 0.5f}, col,
-                  side * 0.1f);
-        const ImVec2 bmin = Lerp(min, max, 0.12f, 0.46f), bmax = Lerp(min, max, 0.88f, 0.96f);
-        l.AddRectFilled(bmin, bmax, col, side * 0.1f);
-        l.AddCircleFilled({c.x, min.y + side * 0.66f}, side * 0.07f, Shade(col, 0.45f), 12);
+        for (const float x : {sc.x - side * 0.24f, sc.x + side * 0.24f})
+            l.AddLine({x, sc.y}, {x, box.min.y + side * 0.5f}, col, side * 0.1f);
+        l.AddRectFilled(box.At(0.12f, 0.46f), box.At(0.88f, 0.96f), col, side * 0.1f);
+        l.AddCircleFilled({c.x, box.min.y + side * 0.66f}, side * 0.07f, Shade(col, 0.45f), 12);
         // The keyhole's slot begins inside its round top, which reaches down to 0.73, so the two
         // read as one hole.
-        l.AddRectFilled({c.x - side * 0.025f, min.y + side * 0.68f},
-                        {c.x + side * 0.025f, min.y + side * 0.82f}, Shade(col, 0.45f));
+        l.AddRectFilled({c.x - side * 0.025f, box.min.y + side * 0.68f},
+                        {c.x + side * 0.025f, box.min.y + side * 0.82f}, Shade(col, 0.45f));
     } else if (s == "coin") {
         l.AddCircleFilled(c, r, col, 32);
         l.AddCircle(c, r * 0.72f, Shade(col, 0.75f), 32, std::max(1.5f, r * 0.12f));
@@ -169,10 +171,9 @@
         l.AddTriangleFilled({c.x - k * 1.86f, c.y - k * 0.2f}, {c.x + k * 1.86f, c.y - k * 0.2f},
                             {c.x, c.y + r * 0.95f}, col);
     } else if (s == "bolt") {
-        Square(min, max);
-        const ImVec2 a = Lerp(min, max, 0.62f, 0.0f), b = Lerp(min, max, 0.18f, 0.58f),
-                     d = Lerp(min, max, 0.48f, 0.58f), e = Lerp(min, max, 0.36f, 1.0f),
-                     f = Lerp(min, max, 0.84f, 0.4f), g = Lerp(min, max, 0.54f, 0.4f);
+        const Box box = Square(min, max);
+        const ImVec2 a = box.At(0.62f, 0.0f), b = box.At(0.18f, 0.58f), d = box.At(0.48f, 0.58f),
+                     e = box.At(0.36f, 1.0f), f = box.At(0.84f, 0.4f), g = box.At(0.54f, 0.4f);
         // The outline a, b, d, e, f, g is concave at d and g, so it is cut into four triangles
         // rather than filled as one convex polygon.
         l.AddTriangleFilled(a, b, d, col);
@@ -180,13 +181,12 @@
         l.AddTriangleFilled(g, f, e, col);
         l.AddTriangleFilled(g, e, d, col);
     } else if (s == "speed") {
-        Square(min, max);
-        const float t = (max.x - min.x) * 0.14f;
+        const Box box = Square(min, max);
+        const float t = box.Width() * 0.14f;
         // Two chevrons pointing right, each 0.36 wide: the first has its tip at 0.48, where the
         // second one's open ends start.
         for (const float x0 : {0.12f, 0.48f}) {
-            const ImVec2 p[3] = {Lerp(min, max, x0, 0.18f), Lerp(min, max, x0 + 0.36f, 0.5f),
-                                 Lerp(min, max, x0, 0.82f)};
+            const ImVec2 p[3] = {box.At(x0, 0.18f), box.At(x0 + 0.36f, 0.5f), box.At(x0, 0.82f)};
             l.AddPolyline(p, 3, col, 0, t);
         }
     } else if (s == "crosshair") {
@@ -201,9 +201,9 @@
         l.AddCircleFilled(c, t, col, 12);
     } else if (s == "arrow") {
         // Points down, at whatever the tutorial wants pressed.
-        l.AddRectFilled(Lerp(min, max, 0.35f, 0.0f), Lerp(min, max, 0.65f, 0.55f), col, w * 0.05f);
-        l.AddTriangleFilled(Lerp(min, max, 0.05f, 0.5f), Lerp(min, max, 0.95f, 0.5f),
-                            Lerp(min, max, 0.5f, 1.0f), col);
+        const Box box{min, max};
+        l.AddRectFilled(box.At(0.35f, 0.0f), box.At(0.65f, 0.55f), col, w * 0.05f);
+        l.AddTriangleFilled(box.At(0.05f, 0.5f), box.At(0.95f, 0.5f), box.At(0.5f, 1.0f), col);
     } else if (s == "star") {
         Star(l, c, r, col);
     } else if (s == "tag") {
@@ -217,26 +217,23 @@
                             col);
         l.AddCircleFilled({min.x + point * 0.85f, c.y}, h * 0.1f, Shade(col, 0.6f), 12);
     } else if (s == "plus") {
-        Square(min, max);
-        l.AddRectFilled(Lerp(min, max, 0.36f, 0.08f), Lerp(min, max, 0.64f, 0.92f), col, r * 0.08f);
-        l.AddRectFilled(Lerp(min, max, 0.08f, 0.36f), Lerp(min, max, 0.92f, 0.64f), col, r * 0.08f);
+        const Box box = Square(min, max);
+        l.AddRectFilled(box.At(0.36f, 0.08f), box.At(0.64f, 0.92f), col, r * 0.08f);
+        l.AddRectFilled(box.At(0.08f, 0.36f), box.At(0.92f, 0.64f), col, r * 0.08f);
     } else if (s == "check") {
-        Square(min, max);
-        const ImVec2 p[3] = {Lerp(min, max, 0.15f, 0.55f), Lerp(min, max, 0.42f, 0.8f),
-                             Lerp(min, max, 0.88f, 0.22f)};
-        l.AddPolyline(p, 3, col, 0, (max.x - min.x) * 0.14f);
+        const Box box = Square(min, max);
+        const ImVec2 p[3] = {box.At(0.15f, 0.55f), box.At(0.42f, 0.8f), box.At(0.88f, 0.22f)};
+        l.AddPolyline(p, 3, col, 0, box.Width() * 0.14f);
     } else if (s == "rocket") {
-        Square(min, max);
-        l.AddRectFilled(Lerp(min, max, 0.36f, 0.25f), Lerp(min, max, 0.64f, 0.8f), col);
+        const Box box = Square(min, max);
+        const ImU32 fin = Shade(col, 0.75f);
+        l.AddRectFilled(box.At(0.36f, 0.25f), box.At(0.64f, 0.8f), col);
         // The nose starts at 0.26, just below the body's top at 0.25, to close the joint.
-        l.AddTriangleFilled(Lerp(min, max, 0.36f, 0.26f), Lerp(min, max, 0.64f, 0.26f),
-                            Lerp(min, max, 0.5f, 0.02f), col);
-        l.AddTriangleFilled(Lerp(min, max, 0.36f, 0.55f), Lerp(min, max, 0.36f, 0.85f),
-                            Lerp(min, max, 0.16f, 0.9f), Shade(col, 0.75f));
-        l.AddTriangleFilled(Lerp(min, max, 0.64f, 0.55f), Lerp(min, max, 0.84f, 0.9f),
-                            Lerp(min, max, 0.64f, 0.85f), Shade(col, 0.75f));
-        l.AddTriangleFilled(Lerp(min, max, 0.4f, 0.82f), Lerp(min, max, 0.6f, 0.82f),
-                            Lerp(min, max, 0.5f, 1.0f), IM_COL32(255, 150, 40, 255));
+        l.AddTriangleFilled(box.At(0.36f, 0.26f), box.At(0.64f, 0.26f), box.At(0.5f, 0.02f), col);
+        l.AddTriangleFilled(box.At(0.36f, 0.55f), box.At(0.36f, 0.85f), box.At(0.16f, 0.9f), fin);
+        l.AddTriangleFilled(box.At(0.64f, 0.55f), box.At(0.84f, 0.9f), box.At(0.64f, 0.85f), fin);
+        l.AddTriangleFilled(box.At(0.4f, 0.82f), box.At(0.6f, 0.82f), box.At(0.5f, 1.0f),
+                            IM_COL32(255, 150, 40, 255));
     } else if (s == "grenade") {
         l.AddCircleFilled({c.x, c.y + r * 0.12f}, r * 0.78f, col, 28);
         // The body's top is at 0.66 r above the centre, so a cap ending at 0.55 r is sunk a little
